Report layouts can name a font whose family name ends in a style, such as "Arial Narrow", "Arial Black" or "Courier New Bold". Today that ending is ignored when the font is drawn. Narrow text comes out at Arial's full width and no longer fits its box, black text looks regular, and "Courier New Bold" even loses its fixed pitch. Please honour bold, black, heavy, italic, oblique, narrow and condensed at the end of a family name, both in measuring and in drawing. The family chosen should be the one that the rest of the name calls for. Names without such an ending must look as they do now.

The problem starts in `drawnFamily`, which trims and lowercases the designed name and compares the whole string with a few known names. "Courier New" matches and gives Liberation Mono, but "Courier New Bold" matches neither the serif nor the monospaced names and falls through to Liberation Sans. A column of figures designed in that font therefore loses its fixed pitch. `drawingFont` then sets weight and slant from `font.bold` and `font.italic` alone, so a style that is only written in the family name has no effect at all.

"Arial Narrow" shows a different side of the same gap. Falling through to Liberation Sans is the right family for it, but nothing tells the `QFont` that the design is narrower. The advance widths of Arial Narrow are about 82 percent of Arial's, so a caption that is 40 mm wide in plain Arial was designed to take roughly 32.8 mm. Under the present lines it measures the full 40 mm, and in a box of 35 mm it is too wide for its line. With a stretch of 82 it measures close to 32.8 mm and fits.

I could add each full name to the comparisons in `drawnFamily`, but the style words combine: "Arial Narrow Bold" and "Times New Roman Bold Italic" would each need an entry, and a family name alone cannot carry weight or width back to `drawingFont`. Taking the name apart once is simpler. `takeApart` removes style words from the end and records what they mean, and what is left is the family. `drawnFamily` compares that remainder, and `drawingFont` uses the flags. For "Courier New Bold" the remainder is "courier new" and `bold` is true, so the result is Liberation Mono in bold, where today it is Liberation Sans in regular weight unless `font.bold` is set.

For the narrow design I prefer `setStretch` to asking for a separate narrow family. A separate family would have to be installed on every machine, and if it were missing, Qt would substitute another one and the lines would break differently. A stretched Liberation Sans depends only on a family that the code already names. I use the same 82 percent for "condensed", because there is no single ratio for fonts of that name and this one is a reasonable approximation.

The words are only read from the end, and the loop stops at the first word that is not a style. A style word in the middle of a name therefore stays part of the family. The first word is never removed, so a family called just "Black" is not left with an empty name. The flags are combined with `font.bold` and `font.italic` by a logical or, which means that the name can add a style but cannot cancel one that the layout sets explicitly. "Black" and "heavy" both become bold, since Liberation probably offers nothing heavier.

A name without a style word passes through the loop unchanged, because splitting at spaces and joining with a space gives the same string back. It then meets the same comparisons as before, the three flags stay false, and `setStretch` is not called. Arial, Times New Roman and Courier New therefore produce the same `QFont` as today.

The renderer calls `p.setFont(drawingFont(it.font))`, so drawing picks up the new styles directly. The measuring functions should follow as well, as long as they build their metrics from `drawingFont`, and measuring and drawing must agree here. The HTML and RTF exporters call `drawnFamily(f.family)`, so they receive Liberation Mono for "Courier New Bold". They probably take weight and slant from the `Font` fields, so whether they should also express the style from the name still has to be checked. Bold text is usually wider than regular, so a layout in "Arial Black" may wrap earlier than it does now, which is the honest result.

A test should pin down that "Courier New Bold" gives Liberation Mono with `bold()` true, that "Times New Roman Bold Italic" gives Liberation Serif with both styles, and that "Arial Narrow" gives Liberation Sans with a stretch of 82. It should also check that the same text is narrower in "Arial Narrow" than in "Arial", and that plain "Arial" stays neither bold nor stretched. I would compare the widths with a tolerance instead of an exact ratio, because the font engine may round.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <memory>
 #include <vector>
 #include <QTextLayout>
@@ -10,13 +11,52 @@
 
 namespace report {
 
+namespace {
+
+// Advance widths of Arial Narrow, in percent of Arial's.
+constexpr int kNarrowStretch = 82;
+
+// A designed family name taken apart: the family itself, in lower case,
+// and the style that the last words of some names give ("Arial Narrow",
+// "Arial Black", "Courier New Bold").
+struct DesignedName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+    bool narrow = false;
+};
+
+DesignedName takeApart(const QString& designed)
+{
+    DesignedName name;
+    QStringList words = designed.trimmed().toLower().split(QLatin1Char(' '));
+    // The first word always belongs to the family.
+    while (words.size() > 1) {
+        const QString word = words.constLast();
+        if (word == u"bold" || word == u"black" || word == u"heavy")
+            name.bold = true;
+        else if (word == u"italic" || word == u"oblique")
+            name.italic = true;
+        else if (word == u"narrow" || word == u"condensed")
+            name.narrow = true;
+        else
+            break;
+        words.removeLast();
+    }
+    name.family = words.join(QLatin1Char(' '));
+    return name;
+}
+
+}  // namespace
+
 QString drawnFamily(const QString& designed)
 {
-    const QString f = designed.trimmed().toLower();
+    const QString f = takeApart(designed).family;
     if (f == u"times new roman" || f == u"times" || f == u"liberation serif")
         return QStringLiteral("Liberation Serif");
     if (f == u"courier new" || f == u"courier" || f == u"liberation mono")
         return QStringLiteral("Liberation Mono");
+    // Arial, and every family not known here.
     return QStringLiteral("Liberation Sans");
 }
 
@@ -24,8 +64,12 @@
 {
     QFont f(drawnFamily(font.family));
     f.setPixelSize(std::max(1, int(std::lround(font.size * 25.4 / 72.0 * kUnitsPerMm))));
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    // The family name can add a style to the font's own, never take one away.
+    const DesignedName name = takeApart(font.family);
+    f.setBold(font.bold || name.bold);
+    f.setItalic(font.italic || name.italic);
+    if (name.narrow)
+        f.setStretch(kNarrowStretch);
     f.setUnderline(font.underline);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferOutline);
